When a save cannot write many files, the report spells out every one of them with its reason. On a write-protected folder of hundreds of files, that is hundreds of nearly identical entries, and the closing advice about "Start!" comes after all of them.

Keep long reports short. Name a limited number of the files and count the rest by reason, with the commonest reason first. Files that a failed write has already changed should be named ahead of the others. The report must still make clear how many files were saved. Reports with only a few failures must read exactly as they do now.

FailuresText builds the part of the save report that speaks of files which could not be written. After its heading it loops over all of `failures` and appends the native path and, indented on the next line, the reason. Nothing bounds that loop, so the length of the report grows with the number of problems, two lines per file. SaveReport then appends its closing sentences after the whole list.

The bad case is also an ordinary one, because failures in a batch tend to share a cause. Take 600 files of which 500 are refused because they are write-protected. The present code produces 1000 lines that differ only in the path, and the user has to get past them to learn that the remaining files were written and what "Start!" does next. The useful facts are the cause and how many files it affects, and the list hides both.

I name at most fifteen files in the existing two-line form, then give the number of further files and break that number down by reason. For the 500 refusals, the report names fifteen files, says "Further files that were not written: 485", and follows with one entry, "Files: 485", above the shared reason. The heading with the full count of 500 stays as it is, so the two numbers agree with the names in between.

Grouping the whole list by reason, even when it is short, would be another way. I decide against it because it changes the layout of reports that are already easy to read, and tests compare the text of SaveReport exactly. With a threshold, a report of one, three or fifteen failures keeps its present text character for character, and only longer lists take the new form.

Simply cutting the list after the first fifteen would lose something important. BatchOutcome::Failed means that the write failed after changing the file, while the other problem outcomes leave the file as it was or as another program made it. A user needs the name of a half-changed file more than the name of one more write-protected file. NamedFailures therefore gives the places to Failed results first and fills what is left with the earliest of the others.

That choice affects only which files are named, not their order. NamedFailures returns one flag per failure, and FailuresText still walks the list from start to end. If the only Failed result is the 300th of 500 problems, the report names the first fourteen others and then that file. If more than fifteen results are Failed, the surplus is counted by reason with the rest, because the limit is there to keep the report bounded whatever the mix of outcomes is.

The breakdown needs a bound of its own. A reason may well contain details that differ from file to file, and then a line per distinct reason would bring the long list back. UnnamedText sorts the reasons by their number of files, writes out the first five and puts the remainder in one line, "Files held back for other reasons: %1". I use a stable sort so that reasons with equal counts stay in the order in which they first occur, which makes the text predictable.

Collecting the reasons is a linear search through the ones found so far. That is quadratic only when nearly every reason is different, and for a few thousand files it is still a trivial amount of work next to the save itself. A hash would need a second structure to remember the order of first occurrence, so the plain list is the simpler choice here.

One existing sentence stops being clear after a shortened list. When some files succeeded, SaveReport says "The other files were written.", and right after a count of further files that sentence could be taken to mean the ones the report did not name. For long lists I replace it with "Files that hold their new values: %1", computed as `total` minus the number of failures, which gives 100 in the example of 600 files. The wording also covers files that already held their values and were not touched. Short lists keep the old sentence, and when every file failed neither sentence appears.

The new phrases put the number after a colon, so they need no separate singular form. That matters at sixteen failures, where exactly one file is left over and the line reads "Further files that were not written: 1". The numbers go through QLocale, so they follow the user's number format. The phrases use the same CEditTagsDlg translation context as their neighbours. The translation catalogues probably need these texts added, and until then they appear in English.

The signature of SaveReport does not change. The edit dialog and two browser dialogs pass their report and item count to it, so all three get the shorter text without any work on their side. A stopped save benefits as well, because its problems go through the same FailuresText. Its closing advice is separate and stays as it is, and so does the way the paths are shown.

Tests should pin the boundary first: fifteen failures give the present text, and sixteen give fifteen names plus a count of one. Further cases should place a Failed result late in a long list and check that it is named, in its batch position. One should use more than five distinct reasons among the unnamed files and check that the counts add up to the number of further files. A last pair should cover the closing sentence, with some files saved and with none.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 // The texts are the edit dialog's, under its translation context.
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// A report names at most kNamedFailures of the files that could not be written. It counts the
+// others by reason: the kNamedReasons commonest ones each on its own, the rest together.
+constexpr qsizetype kNamedFailures = 15;
+constexpr qsizetype kNamedReasons = 5;
+
 // How far a stopped save got.
 QString StoppedText(const qm::common::BatchReport &report)
 {
@@ -41,7 +49,71 @@
     return text;
 }
 
-// The files that could not be written, each with its reason.
+// Which of `failures` the report names, one flag each: all of them up to kNamedFailures; of
+// more, first those whose file the failed write changed, then the earliest of the others.
+std::vector<bool> NamedFailures(const QList<qm::common::BatchResult> &failures)
+{
+    std::vector<bool> named(static_cast<size_t>(failures.size()), false);
+    qsizetype left = kNamedFailures;
+    for (const bool changed : {true, false}) {
+        for (qsizetype i = 0; i < failures.size() && left > 0; ++i) {
+            if ((failures[i].outcome == qm::common::BatchOutcome::Failed) == changed) {
+                named[static_cast<size_t>(i)] = true;
+                --left;
+            }
+        }
+    }
+    return named;
+}
+
+struct ReasonCount
+{
+    QString reason;
+    qsizetype files = 0;
+};
+
+// The files of a list longer than kNamedFailures that are not `named`, counted by reason.
+QString UnnamedText(const QList<qm::common::BatchResult> &failures, const std::vector<bool> &named)
+{
+    QList<ReasonCount> reasons;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (named[static_cast<size_t>(i)]) {
+            continue;
+        }
+        const QString &reason = failures[i].reason;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&reason](const ReasonCount &entry) { return entry.reason == reason; });
+        if (known != reasons.end()) {
+            ++known->files;
+        } else {
+            reasons.append(ReasonCount{reason, 1});
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.files > b.files; });
+
+    const QLocale locale;
+    qsizetype rest = failures.size() - kNamedFailures;
+    QString text = QCoreApplication::translate("CEditTagsDlg",
+                                               "\n\nFurther files that were not written: %1\n")
+                       .arg(locale.toString(qlonglong(rest)));
+    for (qsizetype k = 0; k < reasons.size() && k < kNamedReasons; ++k) {
+        const QString files = QCoreApplication::translate("CEditTagsDlg", "Files: %1")
+                                  .arg(locale.toString(qlonglong(reasons[k].files)));
+        text += QStringLiteral("\n%1\n    %2").arg(files, reasons[k].reason);
+        rest -= reasons[k].files;
+    }
+    if (rest > 0) {
+        text += u'\n' + QCoreApplication::translate("CEditTagsDlg",
+                                                    "Files held back for other reasons: %1")
+                            .arg(locale.toString(qlonglong(rest)));
+    }
+    return text;
+}
+
+// The files that could not be written, each with its reason; of a long list only some are
+// named and the others counted.
 QString FailuresText(const QList<qm::common::BatchResult> &failures)
 {
     QString text = failures.size() == 1
@@ -50,9 +122,15 @@
                        : QCoreApplication::translate(
                              "CEditTagsDlg", "The tags of these %n files were not written:\n",
                              nullptr, int(failures.size()));
-    for (const qm::common::BatchResult &failure : failures) {
-        text += QStringLiteral("\n%1\n    %2")
-                    .arg(QDir::toNativeSeparators(failure.path), failure.reason);
+    const std::vector<bool> named = NamedFailures(failures);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (named[static_cast<size_t>(i)]) {
+            text += QStringLiteral("\n%1\n    %2")
+                        .arg(QDir::toNativeSeparators(failures[i].path), failures[i].reason);
+        }
+    }
+    if (failures.size() > kNamedFailures) {
+        text += UnnamedText(failures, named);
     }
     return text;
 }
@@ -79,9 +157,14 @@
                                             "yet written, or close the window.");
         return text;
     }
-    text += failures.size() < total
-                ? QCoreApplication::translate("CEditTagsDlg", "\n\nThe other files were written.")
-                : QString();
+    if (failures.size() < total && failures.size() > kNamedFailures) {
+        // "The other files" could be taken for the failed ones that are only counted.
+        text += QCoreApplication::translate("CEditTagsDlg",
+                                            "\n\nFiles that hold their new values: %1")
+                    .arg(QLocale().toString(qlonglong(total - failures.size())));
+    } else if (failures.size() < total) {
+        text += QCoreApplication::translate("CEditTagsDlg", "\n\nThe other files were written.");
+    }
     //: "Start!" is the caption of the button that writes the tags: use its translation.
     text += QCoreApplication::translate("CEditTagsDlg",
                                         "\n\nCorrect the cause and press \"Start!\" again to "
